The metrics tests look up rendered samples one exact series at a time, so a series that nobody asked for goes unnoticed. An extra server label, or a verdict counted under two statuses, would pass. Of the finite duration buckets, none is read from the rendered text, and what a scrape returns while writers are running is thrown away. The tests should also cover whole families: totals over their labels, the script duration buckets against the histogram's own snapshot, and counters that do not fall between concurrent scrapes. The existing checks should stay.

The rendered text is what an operator's monitoring reads, and these tests reach it mainly through Sample. That function searches for a newline, the full series with its labels and a space, then parses the number that follows. It suits the question of whether a known series has the right value, but it cannot say which other series exist.

The loop over wants has that limit. Suppose the text holds files_received_total with 3 for server 0, 0 for server 1 and, through a mistake, 100 for server 7. Both lookups for servers 0 and 1 still succeed and nothing reads the third line. In the same way, a verdict counted under both "valid" and "invalid" leaves the "valid" lookup at 1. The search for "some/path" guards one particular bad label, not a surplus count in a permitted one.

I want a second reader beside Sample that returns all labelled samples of one name in printed order. Family does this by matching a newline, the name and an opening brace, so a longer metric name with the same beginning does not match. It keeps the labels as text and the value as a double. Total adds the values up, and returns -1 when the family is absent, as Sample does for an absent series. That matters where the expected total is 0, because an empty sum would otherwise look like a correct answer.

I considered adding more rows to wants, for example one for server 7 that expects -1. That catches only the surplus series I think of in advance. Comparing the whole text with a stored copy goes too far the other way: the exposition also carries build information and process metrics, which vary between builds and runs. A total per family catches surplus counts and leaves unrelated output alone.

For the per-server counters the expected totals follow from the calls in that test: 3 files, 3 polls, 2 poll failures, 2 update sends, 2 records sent and 2 verdicts. With the faulty text above, the files total becomes 103 and the check fails. A surplus series with the value 0 would not change a total, so I also compare the number of files_received_total series with server_count(). I leave the script failure and interruption families out of the totals, because whether an interrupted run may also count as a failure is a separate question that I would have to check first.

The histogram needs more than a total. The text is checked today for the type line and for the +Inf bucket, so a finite bucket printed with the wrong bound or with a non-cumulative count can pass. I add a test with three runs of 1 ms, 700 ms and 660 s, and compare the rendered buckets with script_duration().Read(). The snapshot holds 1 for the bounds from 0.001 to 0.5, 2 for the bounds from 1 to 600, and 3 for +Inf. If the renderer printed per-bucket counts instead, the bucket for 2.5 would show 0 where 2 is expected.

I compare bounds as numbers and not as label text. How 0.0025 is spelled is the renderer's choice, and 0.002500 would mean the same bound, so std::stod on the text after le=" is the fairer check. The infinite bucket has no entry in kBounds, so its label is compared literally, in the form the present +Inf check already relies on. The exposition format wants buckets in increasing order of bound, which makes a comparison by index sound. The renderer probably prints one line per snapshot entry, and the size assertion comes first so that a shorter list stops the test before any indexing.

The queue test has a smaller gap of the same sort. After the depth changes to 9, the checks read the work queue alone, so the depth that the probe reports for the update queue is not confirmed there. The family total has to be 9 plus 2, which is 11. After the probe is cleared, the comment says that both depths go back to 0, yet the check covers only update. A total of 0 covers both, since queue depths are not expected to be negative, and the -1 for a missing family keeps that check meaningful.

In the concurrent test the scraper renders the text 50 times and discards each result. The reason given is valid for comparisons between counters, because one scrape reads them at different moments. It does not hold for one counter over time. The header describes these updates as relaxed atomic additions, and even relaxed loads of the same atomic by one thread cannot go backwards. So a family of such counters may stand still between two scrapes but must not fall.

The scraper therefore remembers the last total for files, polls, verdicts and duration buckets, and expects each new total to be at least as large. The bucket sums qualify as well, since each cumulative value is a sum of counters that only grow. For example, a files total of 1200 followed by 1150 passes today, because nobody looks at it, and fails under the new check. I leave the busy workers gauge out, since it rightly goes down when a script finishes.

After the threads are joined, exact values are possible again. The verdict family must total kThreads * kEach, which is 20000, so no verdict may have landed under a second status. Each run is reported as 10 microseconds, below the first bound of 1 ms, so each rendered bucket must also hold 20000 and not just the _count sample.

Two comments have to follow. The opening one says that totals are compared once the threads are joined, which is no longer the whole story, and the one in the scraper says that the text is thrown away. The rest is additional checks with no sleeps or timing limits, so the tests should stay as deterministic as they are. The scraper does somewhat more work per pass, which is small next to the 5000 rounds of each writer.

@@ -2,8 +2,10 @@
  * Drives Metrics and DurationHistogram through the calls the workers make, then checks the result
  * through the readers: snapshots, the text from RenderText and the answer of CheckHealth. Sample
  * picks single values out of the rendered text, so the counter tests cover series names and labels
- * as well as the arithmetic. Health is tested by passing a later time point and not by waiting.
- * The last test runs writers and a scraper side by side and compares totals once they are joined.
+ * as well as the arithmetic. Family and Total read all series of one name, so a series too many is
+ * noticed as well. Health is tested by passing a later time point and not by waiting.
+ * The last test runs writers and a scraper side by side: no total may fall from one scrape to the
+ * next, and the exact totals are compared once the threads are joined.
  */
 #include "metrics/metrics.h"
 
@@ -29,6 +31,34 @@
   size_t at = text.find("\n" + series + " ");
   if (at == std::string::npos) return -1;
   return std::stod(text.substr(at + series.size() + 2));
+}
+
+struct LabelledSample {
+  std::string labels;  // as printed, without the braces
+  double value;
+};
+
+// Every labelled sample called `name` in `text`, in printed order.
+std::vector<LabelledSample> Family(const std::string& text, const std::string& name) {
+  std::vector<LabelledSample> samples;
+  // The brace ends the name, so a longer name that starts the same does not match.
+  const std::string start = "\n" + name + "{";
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t labels = at + start.size();
+    const size_t end = text.find("} ", labels);
+    if (end == std::string::npos) break;
+    samples.push_back({text.substr(labels, end - labels), std::stod(text.substr(end + 2))});
+  }
+  return samples;
+}
+
+// The sum of the family `name` over all its labels; -1 when it has no sample, as in Sample.
+double Total(const std::string& text, const std::string& name) {
+  const std::vector<LabelledSample> samples = Family(text, name);
+  if (samples.empty()) return -1;
+  double total = 0;
+  for (const LabelledSample& s : samples) total += s.value;
+  return total;
 }
 
 TEST(DurationHistogram, BucketsAreCumulativeWithInfinityLast) {
@@ -88,6 +118,18 @@
       {R"(quillon_validator_queue_depth{queue="work"})", 0},
   };
   for (const Want& w : wants) EXPECT_EQ(Sample(text, w.series), w.value) << w.series;
+  // Whole families: a count under a label not asked for above, such as server 7 or a second
+  // status for one verdict, makes the total too large.
+  const Want totals[] = {
+      {"quillon_validator_files_received_total", 3},
+      {"quillon_validator_polls_total", 3},
+      {"quillon_validator_poll_failures_total", 2},
+      {"quillon_validator_update_sends_total", 2},
+      {"quillon_validator_update_records_sent_total", 2},
+      {"quillon_validator_verdicts_total", 2},
+  };
+  for (const Want& w : totals) EXPECT_EQ(Total(text, w.series), w.value) << w.series;
+  EXPECT_EQ(Family(text, "quillon_validator_files_received_total").size(), m.server_count());
   // The unknown status must not reach the output as a label, or each new text would open a new
   // series.
   EXPECT_EQ(text.find("some/path"), std::string::npos);
@@ -95,6 +137,30 @@
             std::string::npos);
   EXPECT_NE(text.find(R"(quillon_validator_script_duration_seconds_bucket{le="+Inf"} 2)"),
             std::string::npos);
+}
+
+TEST(Metrics, RenderedScriptBucketsMatchTheSnapshot) {
+  Metrics m(1);
+  // In the first bucket, in a middle one, and over the last bound.
+  for (milliseconds took : {milliseconds(1), milliseconds(700), milliseconds(660000)}) {
+    m.ScriptStarted();
+    m.ScriptFinished(0, took, ScriptOutcome::kOk);
+  }
+  const DurationHistogram::Snapshot s = m.script_duration().Read();
+  EXPECT_EQ(s.cumulative.back(), 3u);
+  const std::vector<LabelledSample> buckets =
+      Family(RenderText(m), "quillon_validator_script_duration_seconds_bucket");
+  ASSERT_EQ(buckets.size(), s.cumulative.size());
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    EXPECT_EQ(buckets[i].value, static_cast<double>(s.cumulative[i])) << buckets[i].labels;
+  }
+  // The bounds are compared as numbers: how many digits are printed does not matter.
+  const std::string le = "le=\"";
+  for (size_t i = 0; i < DurationHistogram::kBounds.size(); ++i) {
+    ASSERT_EQ(buckets[i].labels.compare(0, le.size(), le), 0) << buckets[i].labels;
+    EXPECT_DOUBLE_EQ(std::stod(buckets[i].labels.substr(le.size())), DurationHistogram::kBounds[i]);
+  }
+  EXPECT_EQ(buckets.back().labels, R"(le="+Inf")");
 }
 
 TEST(Metrics, QueueProbeIsAskedAtEachScrapeUntilCleared) {
@@ -107,9 +173,12 @@
   EXPECT_EQ(Sample(RenderText(m), R"(quillon_validator_queue_depth{queue="work"})"), 7);
   depth = 9;
   EXPECT_EQ(Sample(RenderText(m), R"(quillon_validator_queue_depth{queue="work"})"), 9);
+  // The other 2 are what the probe reports for the update queue.
+  EXPECT_EQ(Total(RenderText(m), "quillon_validator_queue_depth"), 9 + 2);
   // A null pointer makes an empty function, and ReadQueues then leaves both depths at 0.
   m.SetQueueProbe(nullptr);
   EXPECT_EQ(Sample(RenderText(m), R"(quillon_validator_queue_depth{queue="update"})"), 0);
+  EXPECT_EQ(Total(RenderText(m), "quillon_validator_queue_depth"), 0);
 }
 
 TEST(Metrics, VerdictLatencyTimesTheFirstFinalVerdictOfEachReceivedFile) {
@@ -178,9 +247,25 @@
     });
   }
   std::thread scraper([&m] {
-    // Text rendered during the run is thrown away: the counters are moving while they are read and
-    // need not agree.
-    for (int i = 0; i < 50; ++i) (void)RenderText(m);
+    // The counters are moving while they are read, so the families of one scrape need not agree.
+    // Each counter only grows, though, so no total may fall from one scrape to the next.
+    struct Seen {
+      std::string name;
+      double last;
+    } families[] = {
+        {"quillon_validator_files_received_total", 0},
+        {"quillon_validator_polls_total", 0},
+        {"quillon_validator_verdicts_total", 0},
+        {"quillon_validator_script_duration_seconds_bucket", 0},
+    };
+    for (int i = 0; i < 50; ++i) {
+      const std::string scrape = RenderText(m);
+      for (Seen& f : families) {
+        const double total = Total(scrape, f.name);
+        EXPECT_GE(total, f.last) << f.name;
+        f.last = total;
+      }
+    }
   });
   for (auto& t : threads) t.join();
   scraper.join();
@@ -192,6 +277,11 @@
   // Each start had its finish, so the gauge is back at 0, while the totals are 4 * 5000 = 20000.
   EXPECT_EQ(Sample(text, "quillon_validator_busy_script_workers"), 0);
   EXPECT_EQ(Sample(text, "quillon_validator_script_duration_seconds_count"), kThreads * kEach);
+  EXPECT_EQ(Total(text, "quillon_validator_verdicts_total"), kThreads * kEach);
+  // Every run took 10 us, under the first bound, so each cumulative bucket holds them all.
+  for (const LabelledSample& s : Family(text, "quillon_validator_script_duration_seconds_bucket")) {
+    EXPECT_EQ(s.value, kThreads * kEach) << s.labels;
+  }
 }
 
 }  // namespace
